Free text answers longer than 4000 characters are cut off, and the respondent is never told. The result page lists the shortened text under their feedback as if it were complete, so someone who wrote a long essay or comment can leave believing that all of it was saved. The result page should say which questions lost text and that the part beyond the limit was not saved. If only blanks or line breaks were dropped, it should say nothing. The limit and the text that is kept must stay as they are.

CappedFreeText counts characters by their UTF-8 lead bytes and returns the first 4000 of them. CollectAnswers calls it while filling SpecialAnswer, so the cut happens there, and the only result is a shorter string. Evaluate then lists that string under "您的反馈" and cannot know that anything is missing. The cut itself is reasonable, because the comment on MaxFreeTextCharacters explains that the column and the page must not grow with whatever a client sends. The weakness is that it is silent.

Evaluate cannot work this out from the shortened string. A text of exactly 4000 characters may have been written that way or may be what remains of 6000. The fact has to be recorded at the moment of the cut. TUserAnswer has no field for it, and CollectAnswers returns only the answers, so carrying a flag from there would mean changing declarations that live in headers. I prefer to move the cut into Evaluate, which already takes the answers as a non-const reference and builds the page body. CollectAnswers then stores the submitted value whole, which also fits the description of SpecialAnswer in its header as the free text as submitted.

The function becomes CutFreeText. It shortens the string in place and returns whether something was lost. The counting loop and its comparison stay the same, so the kept bytes are identical to today's. In Evaluate the cut has to be the first thing in the per-question loop, because the essay check, the stored free items and the feedback lines all read SpecialAnswer afterwards. If any of them ran before the cut, it would see text that the others do not have.

Not every cut deserves a message. A text of 4000 characters followed by a few line breaks loses nothing that a reader would miss, and a warning there would only cause worry. core::IsBlank already answers this question for blanks and control characters, so CutFreeText applies it to the dropped part and returns false when that part is blank. The string is still shortened in that case, exactly as today.

Take a post whose question with SNO "2" carries 4500 copies of "好". Today SpecialAnswer becomes 4000 of them, 12000 bytes, and the page shows those with no remark. With the change the same 12000 bytes are kept, and below the feedback the page adds "第 2 题的反馈超过 4000 个字，超出的部分没有保存。". If question "5" is too long as well, the line names "2、5". A text of 4000 characters plus two line breaks gives the same page as before.

The notice goes outside the hasFeedback block. A text that starts with 4000 blanks and only then has words is cut to blanks, CleanFreeText makes an empty item of it, and no feedback section appears. That respondent has lost everything they typed in that box, so the notice matters most there. I put one line after the feedback and leave the individual feedback lines as they are, because a remark inside a listed text could be mistaken for the respondent's own words.

The notice becomes part of evaluation.body. That body is probably what gets stored and shown again when the same submission is replayed, so the notice should come back with it, but I still have to check this. If a client sends the text field of one question twice, the later value still replaces the earlier one, and only that final value is cut and reported. The cost is that an overlong value is now copied whole into the answer before it is shortened, which is small for a value that is already held in the parameters.

Tests should pin the boundary from both sides: 4000 characters give no notice, and 4001 give a notice with the right SNO while the stored text is still the first 4000. Further cases are a dropped part made only of blanks, two overlong answers in one post, and 4000 leading blanks followed by words. A multi-byte text belongs there too, to show that the cut still falls between characters.

@@ -68,7 +68,9 @@
 
 constexpr const char* StoppedMessage = "此问卷已停止作答，您的答案没有保存。";
 
-std::string CappedFreeText(const std::string& text) {
+// Cuts the text to MaxFreeTextCharacters; true when the part cut off held more than blanks, so the
+// respondent has to be told.
+bool CutFreeText(std::string& text) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Characters are counted by UTF-8 lead bytes (any byte not of the form 10xxxxxx), so the
@@ -77,10 +79,26 @@
         // The old count is compared before it is incremented, so the cut falls before the 4001st
         // character: 4000 three-byte characters keep 12000 bytes.
         if (startsCharacter && characters++ == MaxFreeTextCharacters) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+            const bool textLost = !core::IsBlank(std::string_view(text).substr(i));
+            text.resize(i);
+            return textLost;
+        }
+    }
+    return false;
+}
+
+// The line of the result page that names the questions (by SNO) whose free text was cut; empty when
+// there are none.
+std::string CutNotice(const core::TSArray& questionNumbers) {
+    if (questionNumbers.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& number : questionNumbers) {
+        list += (list.empty() ? "" : "、") + number;
+    }
+    return "<br>第 " + list + " 题的反馈超过 " + std::to_string(MaxFreeTextCharacters) +
+           " 个字，超出的部分没有保存。<br>";
 }
 
 }  // namespace
@@ -294,8 +312,9 @@
             }
             letters += value;
         } else if (const auto text = textFields.find(field); text != textFields.end()) {
-            // A later text field for the same question replaces the earlier one.
-            answers[text->second].SpecialAnswer = CappedFreeText(value);
+            // A later text field for the same question replaces the earlier one. The text is taken
+            // whole here; Evaluate cuts it, so that the result page can say so.
+            answers[text->second].SpecialAnswer = value;
         }
     }
     return answers;
@@ -322,8 +341,14 @@
     core::TSArray answerItems;
     core::TSArray freeItems;
     core::TSArray scoreItems;
+    core::TSArray cutNumbers;
     bool hasFeedback = false;
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Cut before anything reads the text, so the essay check, the stored item and the page all
+        // see the same one.
+        if (CutFreeText(answers[i].SpecialAnswer)) {
+            cutNumbers.push_back(answers[i].SNO);
+        }
         const TUserAnswer& answer = answers[i];
         answerItems.push_back(AnswerItem(answer.Answer));
         // An unanswered question shows "?"; the letters come from the client, so they are escaped.
@@ -360,6 +385,8 @@
         // freeItems is filled only when some feedback was given; otherwise it stays empty.
         evaluation.freeItems = core::PlainTextToStored(core::JoinList(freeItems));
     }
+    // Shown without any feedback too: the part that was kept may be nothing but blanks.
+    body += CutNotice(cutNumbers);
     body += "<br><img src=\"" + m_engine.TemplateUrl("clock.gif") + "\" alt=\"\"> " +
             ShownTime(core::LocalTime(m_engine.Now()));
 
